In a justified paragraph, a line that holds a tab is spread by widening all its blanks, including those before the tab. This pushes the text behind the tab off its tab stop, so columns no longer line up from line to line. Text behind a tab should stay at its stop, and only blanks behind the line's last tab should take up the spare width. If there are none, or the paragraph has a centred or right stop, a tabbed line should stay unspread. Justified lines in which no blank is widened may have their letters joined into runs as usual.

In `lineStart`, a justified line that does not end its paragraph and has room left gets the difference `room - width` divided evenly among its blanks. The count and the loop both run over the whole of `line.fragments`, and nothing there looks at tabs. A tab is a fragment with a width of its own, and `placeLine` moves the pen by each fragment's width in turn. So any width added to a blank before a tab moves everything behind that tab to the right by the same amount.

The tab's width is settled before this point, when the line is broken, and is chosen so that the text behind it lands on its stop. It is not recomputed after the blanks grow. Take a line that starts at 0 with room 20: "a" is 2 wide, a blank 1, "b" 2, a tab 3, "c" 2, a blank 1 and "d" 2. The width is 13 and the tab ends at a stop at 8. Today the spare 7 is split over two blanks, 3.5 each, so "c" starts at 11.5 instead of 8. Another line of the same paragraph with a different spare width misses the stop by a different amount, so the column falls apart.

One way out is to shrink the tab by whatever the blanks before it gained. That fails as soon as the gain exceeds the tab's width, and it makes the text before the tab creep towards the column. Leaving every tabbed line unspread would protect the stops too, but it gives up the straight right edge even where the text behind the tab has blanks to widen. I prefer to widen only the blanks behind the last tab. In the example, the second blank then takes all 7 and becomes 8 wide, "c" starts at 8, and "d" runs from 18 to 20, so both the stop and the right margin are met.

Stops that are not left-aligned need separate care. `TabStop` has an alignment, and text at a right stop is meant to end there, while text at a centred stop has its middle there. Widening a blank behind such a tab keeps the start of the text but moves its end and its middle. If the stop in the example were a right stop at 13, the line should keep "d" ending at 13, not 20. A tab fragment does not record which stop it led to, so I take the cautious rule: when the paragraph has any stop that is not left-aligned, a line with a tab is not spread. The price is a ragged edge on some lines that might have been spread safely, which is milder than a broken column.

The work moves into a helper, `spreadBlanks`, which receives the spare width and reports whether it widened anything. A reverse search finds the last tab, and `base()` of the result is the fragment behind it, or the first fragment when the line has no tab. Lines without tabs therefore take the same blanks and the same share as now: room 10, width 8 and 4 blanks still give 0.5 each.

The returned value goes into `spread_`, which `placeLine` reads to decide whether letters may join the previous run. Today the flag is set for any justified line with spare room that does not end its paragraph, even when it has no blank to widen. With the new meaning, letters on a line where nothing was widened may join as on an unjustified line. A caller can get fewer entries in `letters` there, with the text at the same place, and the comment at `joins_` should say what the flag now stands for.

When no blank follows the last tab, the helper returns before it divides, so a count of zero never reaches the division. The line then keeps its natural widths and starts at the left, because `shift` is 0 for justified text.

A test should lay out a justified paragraph with a left stop whose first line wraps, and check that the letters behind the tab start at the stop and that the last word ends at the right margin. A second case needs blanks only before the tab, and a third a right stop; both should give the positions of the same text set left-aligned. The existing justified case without tabs should keep its result.

@@ -74,8 +74,8 @@
       // Tabs get rules too, so an underline runs on through them.
       if (each.kind == Fragment::tab) addRules(layout_.rules, pen, y_, each.width, *each.format);
       pen += each.width;
-      // Only letters after letters may join, and not on a spread line, so each widened blank keeps
-      // its own place.
+      // Only letters after letters may join, and not on a line where spreadBlanks has widened
+      // blanks, so each widened blank keeps its own place.
       joins_ = each.kind != Fragment::tab && each.kind != Fragment::stack && !spread_;
     }
     // Reset so the next line starts a new run.
@@ -86,7 +86,7 @@
     if (!line.fragments.empty()) include(lineStart_, y_, pen, y_ + line.capitals);
   }
 
-  /// Also spreads the blanks of a line that fills its width.
+  /// Also spreads the blanks of a line that fills its width, as far as its tabs allow.
   double lineStart(Line& line) {
     const double width = line.end - line.start;
     // What is left from the line's start to the right margin, which counts in base heights.
@@ -98,21 +98,41 @@
               : settings_.column == Column::right ? Align::right
                                                   : Align::left;
     }
-    // A justified line is spread unless it ends its paragraph or already fills the room. Example:
-    // room 10, width 8 and 4 blanks widen each blank by 0.5.
-    spread_ = align == Align::justified && !line.endsParagraph && room > width;
-    if (spread_) {
-      const auto blanks = std::count_if(line.fragments.begin(), line.fragments.end(),
-                                        [](const Fragment& f) { return f.kind == Fragment::blank; });
-      for (Fragment& each : line.fragments) {
-        if (each.kind == Fragment::blank) each.width += (room - width) / static_cast<double>(blanks);
-      }
-    }
+    // A justified line is spread unless it ends its paragraph, already fills the room or has no
+    // blank that may grow.
+    spread_ = align == Align::justified && !line.endsParagraph && room > width &&
+              spreadBlanks(line, room - width);
     const double shift = align == Align::centre  ? (room - width) / 2
                          : align == Align::right ? room - width
                                                  : 0;
     // Kept for the line's box in placeLine.
     return lineStart_ = line.start + shift;
+  }
+
+  /// Widens the blanks behind the line's last tab by `spare` in all; false when it widens none.
+  /// Example: spare 2 and 4 blanks widen each blank by 0.5.
+  static bool spreadBlanks(Line& line, double spare) {
+    std::vector<Fragment>& fragments = line.fragments;
+    // A tab is as wide as the way to its stop, so a blank that grew before it would push the text
+    // behind it off the stop.
+    const auto tab = std::find_if(fragments.rbegin(), fragments.rend(),
+                                  [](const Fragment& f) { return f.kind == Fragment::tab; });
+    // Text at a centred or right stop is held by its middle or end, which would move if it grew.
+    const std::vector<TabStop>& stops = line.paragraph->tabs;
+    if (tab != fragments.rend() && std::any_of(stops.begin(), stops.end(), [](const TabStop& stop) {
+          return stop.align != Align::left;
+        })) {
+      return false;
+    }
+    // The fragment behind the tab, or the line's first when it has no tab.
+    const auto from = tab.base();
+    const auto blanks = std::count_if(from, fragments.end(),
+                                      [](const Fragment& f) { return f.kind == Fragment::blank; });
+    if (blanks == 0) return false;
+    for (auto each = from; each != fragments.end(); ++each) {
+      if (each->kind == Fragment::blank) each->width += spare / static_cast<double>(blanks);
+    }
+    return true;
   }
 
   void placeLetters(const Fragment& each, double pen, double capitals) {
